A value or key handed to `set` is stored exactly as given, even when the settings text has no way to express it. A further line of a value that starts with `#` or `;` disappears as a comment on the next load, and a lone carriage return can make the whole file unreadable. What `set` accepts should come back the same after a save and load. Surrounding white space and the kind of line break should be settled when the value is set. A section name, key or value that cannot be read back should raise a `QuarvelError` and leave the settings untouched.

`set` today does three things: it finds or creates the section, lower-cases the key, and puts the value into the entry unchanged. Nothing asks whether the resulting entry can be expressed in the settings text. `parse`, on the other hand, is strict about what a line means, so an in-memory `IniFile` can hold entries that no file could ever produce.

The clearest loss is a comment sign inside a value. If a caller sets the key `note` in section `S` to the two lines `a` and `#b`, the stored value has both lines. The declaration of `write` promises that a line break in a value becomes an indented continuation line, so `#b` lands on a line of its own behind some indentation. `parse` strips that line, sees `#` at the front and skips it before it looks at the indentation. The value comes back as `a`, and nobody is told that half of it is gone.

A lone carriage return is worse, because it damages more than its own entry. Take the value `a`, carriage return, `b`. `write` probably treats only a line feed as a break inside a value and copies the carriage return through. `split_lines` does end a line at a lone carriage return, so `b` becomes a line at column 0. It is not indented deeper than its key, it has no `=` or `:`, and so it goes into `bad_lines`, which makes the load fail for the whole file.

Keys have the same gap. A key `a=b` is split at its first delimiter, so it comes back as key `a` with a value beginning with `b =`. A key starting with `#` turns the line into a comment. An empty key ends up among the bad lines when it comes first in its section, and otherwise its line joins the value of the key above it. A key starting with `[` is subtler: `[x` with the value `1` is a legal key line, but with the value `a]` the line contains a closing bracket far enough in and is read as a section.

That last case decides the shape of the solution. I could write a list of forbidden characters in `set`, but a list that refuses every `[` would reject a key that `parse` accepts, and a list that allows it would miss the bracket in the value. The correct answer depends on the exact conditions in `parse`, including `close >= 2`. Copying those conditions into `set` would leave two versions of the grammar that could drift apart.

So I move the three line tests out of `parse` into small functions in the anonymous namespace: `is_comment`, `read_section_line` and `read_key_line`. `parse` calls them in the same order as before, and `set` asks them about the line that its entry would become. The conditions themselves do not change. The last `]` still ends a section name, `[]` is still handled as a key line, and the first `=` or `:` still splits the key from its value. `read_key_line` reports an unusable line through an empty key, so the existing branch for bad lines keeps its form.

Another route would be to have `write` parse its own output and compare. That catches everything, but it reports the fault at save time, long after the call that caused it, and one bad entry then blocks saving all the others. Checking in `set` puts the exception where the bad text arrives, and the caller still knows what it was trying to store.

Not every mismatch deserves an exception. White space around a line and the choice between carriage return and line feed carry no meaning in this dialect, because `parse` removes the first and unifies the second anyway. For those, `as_parsed` brings the value into the form that `parse` would hand back: it splits with the same `split_lines`, trims each line, joins the lines with a line feed and drops empty lines at the end. Empty lines before or between other text stay, since an empty line is kept as part of a value that continues below it.

This has one effect that callers can notice. A value such as ` 10 ` is now stored as `10` straight away, whereas today the spaces stay in memory until the next load removes them. I prefer the earlier moment, because a program then sees the same value before and after a restart. For the carriage return example, the present code stores `a`, carriage return, `b`, and the new code stores `a`, line feed, `b`, which reads back as the same two lines.

For the `#b` example there is no harmless rewriting, because the dialect has no escape for a comment sign at the start of a line. Dropping the line silently is what happens now, and inventing an escape would change the stored format. `require_readable_back` therefore throws a `QuarvelError` that names the key, the section and the value. A `#` at the start of the first line stays fine, since that line begins with the key: setting `note` to `#b` gives `note = #b`, which is not a comment.

A key with white space around it is refused instead of trimmed. `read_key_line` would return the trimmed key, which differs from the one given, so the comparison fails. Trimming silently would store the entry under a name that the caller did not use, and a later lookup with the original spelling would probably miss it. Line breaks in a key need a separate test, because `read_key_line` assumes a single line and would accept `a`, line feed, `b` as one key.

Section names are nearly unrestricted, since the last `]` ends them and inner spaces and brackets belong to the name. Only an empty name or one with a line break fails. The order inside `set` matters too: the check has to run before `section_for_write`, because that function creates a missing section. Otherwise a refused key would leave an empty section behind, which would then be saved.

Values containing `%` remain raw, so references still resolve only when a value is read. I deliberately do not check in `set` that a reference is well formed or points at an existing key. The file can express such text perfectly well, and a caller may set the key it refers to afterwards. Ordinary multi-line values that are already trimmed pass through `as_parsed` unchanged.

Tests should set a value, write it, parse the text and compare for a carriage return, a mixed line break, an empty line in the middle and a first line starting with `#`. They should expect a `QuarvelError` for a further line starting with `#` or `;`, for the keys `a=b`, `#x` and the empty key, and for an empty section name. The pair `[x` with `1` and `[x` with `a]` belongs there as well, one accepted and one refused. One test should confirm that a refused call on a new section leaves `has_section` false for it.

@@ -28,6 +28,78 @@
   std::size_t i = 0;
   while (i < line.size() && tv::is_space(line[i])) ++i;
   return i;
+}
+
+// The next three functions tell the kinds of line apart. They take a line without the white space
+// around it. parse reads with them, and set asks them whether an entry would be read back, so both
+// follow one grammar.
+bool is_comment(std::string_view stripped) {
+  return !stripped.empty() && (stripped.front() == '#' || stripped.front() == ';');
+}
+
+// The name in a section line; no value for any other line. The last ']' ends the name and text
+// after it is ignored: "[maps] x" names "maps". Spaces inside the brackets belong to the name.
+// close >= 2 asks for at least one character, so "[]" is handled as a key line instead.
+std::optional<std::string_view> read_section_line(std::string_view stripped) {
+  const std::size_t close = stripped.rfind(']');
+  if (stripped.empty() || stripped.front() != '[' || close == std::string_view::npos || close < 2)
+    return std::nullopt;
+  return stripped.substr(1, close - 1);
+}
+
+struct KeyLine {
+  std::string key;         // lower case; empty when the line is not a key line
+  std::string_view value;  // points into the line
+};
+
+// The first '=' or ':' splits the line, and later ones belong to the value: "dir = C:\maps" gives
+// key "dir" and value "C:\maps". A line with no delimiter, or nothing before it, ends up with an
+// empty key.
+KeyLine read_key_line(std::string_view stripped) {
+  const std::size_t delimiter = stripped.find_first_of("=:");
+  if (delimiter == std::string_view::npos) return {};
+  return {tv::lower_ascii(tv::trim(stripped.substr(0, delimiter), tv::Spaces::c_locale)),
+          tv::trim(stripped.substr(delimiter + 1), tv::Spaces::c_locale)};
+}
+
+// The form in which parse would hand back a value: each line without the white space around it,
+// joined with '\n' whatever the line breaks were, and no empty lines at the end.
+std::string as_parsed(std::string_view value) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : tv::split_lines(value)) {
+    if (!first) out += '\n';
+    out += tv::trim(line, tv::Spaces::c_locale);
+    first = false;
+  }
+  return std::string(tv::trim_right(out, tv::Spaces::c_locale));
+}
+
+// Throws unless parse would read the written entry as the same entry again. key is in lower case
+// and value in the form as_parsed gives.
+void require_readable_back(std::string_view section, const std::string& key,
+                           std::string_view value) {
+  const std::string section_line = "[" + std::string(section) + "]";
+  if (section.find_first_of("\r\n") != std::string_view::npos ||
+      read_section_line(section_line) != section)
+    throw QuarvelError("Cannot store settings in section " + quoted(section) +
+                       ": the name must be a single line and not empty");
+
+  // The value takes part in this check because a ']' in it can turn a key that starts with '['
+  // into a section line.
+  const std::string first_line = key + " = " + std::string(value.substr(0, value.find('\n')));
+  if (key.empty() || key.find_first_of("\r\n") != std::string::npos || is_comment(first_line) ||
+      read_section_line(first_line) || read_key_line(first_line).key != key)
+    throw QuarvelError("Cannot store key " + quoted(key) + " in section " + section_line +
+                       ": the line " + quoted(first_line) + " would not be read back as that key");
+
+  // Only further lines can be taken for comments; the first one stands behind its key.
+  for (std::size_t at = value.find('\n'); at != std::string_view::npos;
+       at = value.find('\n', at + 1))
+    if (is_comment(value.substr(at + 1)))
+      throw QuarvelError("Cannot store the value of " + quoted(key) + " in section " +
+                         section_line + ": a line after the first would be read as a comment: " +
+                         quoted(value));
 }
 
 // Editors on Windows may put a UTF-8 byte order mark in front of the text.
@@ -58,7 +130,7 @@
 
     // Comments are skipped before the indentation is looked at, so one inside a multi-line value
     // neither ends the value nor becomes part of it.
-    if (!stripped.empty() && (stripped.front() == '#' || stripped.front() == ';')) continue;
+    if (is_comment(stripped)) continue;
     if (stripped.empty()) {
       // An empty line stays part of a value that continues below it; the
       // empty lines at a value's end are dropped when the file is done.
@@ -77,12 +149,8 @@
     }
     key_indent = indent;
 
-    // The last ']' ends the name and text after it is ignored: "[maps] x" names "maps". Spaces
-    // inside the brackets belong to the name. close >= 2 asks for at least one character, so "[]"
-    // is handled as a key line instead.
-    const std::size_t close = stripped.rfind(']');
-    if (stripped.front() == '[' && close != std::string_view::npos && close >= 2) {
-      const std::string name(stripped.substr(1, close - 1));
+    if (const std::optional<std::string_view> section_name = read_section_line(stripped)) {
+      const std::string name(*section_name);
       if (std::find(seen_sections.begin(), seen_sections.end(), name) != seen_sections.end())
         throw IniSyntaxError(where(source, line_number) + ": section [" + name +
                              "] appears twice");
@@ -95,14 +163,8 @@
       throw IniSyntaxError(where(source, line_number) +
                            ": text before the first section: " + quoted(stripped));
 
-    // The first '=' or ':' splits the line, and later ones belong to the value: "dir = C:\maps"
-    // gives key "dir" and value "C:\maps". A line with no delimiter, or nothing before it, ends up
-    // with an empty key.
-    const std::size_t delimiter = stripped.find_first_of("=:");
-    const std::string key =
-        delimiter == std::string_view::npos
-            ? std::string()
-            : tv::lower_ascii(tv::trim(stripped.substr(0, delimiter), tv::Spaces::c_locale));
+    const KeyLine key_line = read_key_line(stripped);
+    const std::string& key = key_line.key;
     if (key.empty()) {
       // Parsing goes on so that one error can list every such line. Closing the value keeps deeper
       // lines below from joining the previous key.
@@ -115,7 +177,7 @@
     if (existing != current->entries.end())
       throw DuplicateKeyError(where(source, line_number) + ": key " + quoted(key) +
                               " appears twice in section [" + current->name + "]");
-    current->entries.emplace_back(key, std::string(tv::trim(stripped.substr(delimiter + 1), tv::Spaces::c_locale)));
+    current->entries.emplace_back(key, std::string(key_line.value));
     value = &current->entries.back().second;
   }
 
@@ -268,11 +330,15 @@
 }
 
 // Creates the section when needed. A key found only in the defaults gets its own entry here, which
-// then hides the default for this section. The value is stored raw, so a '%' in it is interpreted
-// by get.
+// then hides the default for this section. References in the value are stored raw, so a '%' in it
+// is interpreted by get. White space and line breaks are stored as parse would return them, and
+// QuarvelError is thrown for an entry that a load could not bring back.
 void IniFile::set(std::string_view section, std::string_view key, std::string value) {
+  const std::string lower = tv::lower_ascii(key);
+  value = as_parsed(value);
+  // Checked before the section is created, so that a refused entry leaves nothing behind.
+  require_readable_back(section, lower, value);
   Section& target = section_for_write(section);
-  const std::string lower = tv::lower_ascii(key);
   for (auto& entry : target.entries)
     if (entry.first == lower) {
       entry.second = std::move(value);
